The tests of the IPv6 profile definition page work in access mode only: the wizard always takes the first choice on the mode page, and staged rows are read back for access mode alone. The page keeps separate pending rows for access and CPU mode, and both modes share one staging file, so a mix-up between them would go unnoticed here. Please cover both modes: each lists and stages its own rows, even under the same profile ID, and an access-mode apply empties only the access list, once, so that rows added afterwards stay.

The helpers of this fixture can reach the page in one ACL mode only. ChooseSwitch clicks kChoiceRadio1, which is the access profile choice, and presses Next. Open then writes the profile ID and name into the wizard state and jumps to kIpv6ProfilePage, but it says nothing about the mode. Staged reads the file of StagingKind::kIpv6Profiles with a fixed AclMode::kAccess. A test written with these helpers therefore cannot ask what the page does in CPU mode unless it reaches around them.

That matters because the page promises something about both modes. The base class of the definition pages keeps pending rows per mode, and only the current mode lists and stages them. The IPv6 profile staging file serves both modes, and each of its rows names the mode that staged it. If the page put a row into the wrong list, or if writing CPU rows wiped the access rows, a read of the access rows in a run that never leaves access mode would still look right.

A small example shows the limit. Suppose a test adds ID "1" with source "AAAA" and then ID "1" with source "BBBB". With the present helpers both additions land in access mode, and the page drops an ID that is already pending, so the list keeps one row with "AAAA". With the mode as part of the form, the second addition can name kCpuProfileMode. Each mode then has one row, "AAAA" for access and "BBBB" for CPU, and Staged can read either of them.

I put the mode into Form because Open already takes the rest of the wizard's state from there, namely the ID and the name. The new field aclMode defaults to kAccessProfileMode and stands last in the struct, so every designated initializer in use stays valid and keeps its meaning. Open writes the mode before SetActivePage, because the page takes its mode from the state when it activates. A mode written after the jump would only count at the following activation.

The alternative is to walk back to the mode page and click the second radio button. That is closer to what a user does, but it ties these tests to the Back path of the add-profile page and to what the mode page does on a second visit. Neither is the subject here. Open already jumps straight to the page with a prepared state, so setting the mode the same way fits the file and keeps a failure close to its cause.

Writing the mode in Open has one side effect I want to counter. Until now the mode the page saw was the one the mode page had left in the state, so reading the access rows back also confirmed that choice indirectly. Once Open sets the mode itself, a wrong value from the mode page would be covered up. ChooseSwitch therefore checks that m_nAclMode equals kAccessProfileMode right after its last Next, which turns the indirect check into a direct one.

Staged gets a parameter of type AclMode with the default AclMode::kAccess. Calls without an argument read the same rows as before, and a failed read still records a test failure and returns no rows. Form holds the int code of the wizard state while Staged takes the enum, because each follows the interface it feeds. Converting between them in the helpers would save little, since the tests name the mode of each CPU read explicitly anyway.

The first new test stages ID "1" in access mode, then opens the page in CPU mode and expects an empty list. It adds ID "1" there with another source mask, which also pins down that an ID pending in one mode is not taken as pending in the other. After Next, the CPU rows in the file must equal the CPU list, and the access rows must still equal the access list. Opening the page once more in each mode must show that mode's list again. I compare the file with the rows the list showed instead of spelling out the cells, since the cell layout is not the point of this test.

The second test covers the apply. The wizard state counts applies per mode, and a page empties a mode's list once for each apply in that mode. After MarkProfilesApplied(kAccessProfileMode), the CPU list must be unchanged and the access list empty. Then ID "2" is added in access mode, the page is left by Back, and the next visit must still show that row. This last step matters because the applied flag is still set, so a page that looked only at the flag would empty the list a second time.

Both tests check that the lists they capture hold exactly one row before comparing anything with them, because two empty lists would also be equal. The first also checks that the two modes' rows differ, so that its comparisons can tell them apart. The comment at the head of the file and the one above Form need a few more words, since the tests now cover both modes and Open sets one more value. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The IPv6 profile definition page in a running wizard on a KVN4520: the
 // rows it stages (read back as the confirmation page reads them), the masks
 // it refuses, the form kept between visits and cleared after an apply, the
-// row a click shows, and the way out by Next and Back.
+// row a click shows, the way out by Next and Back, and the rows of the access
+// and the CPU mode kept apart.
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// One profile as the tests enter it. Open writes id and name into the wizard state rather than
-// into controls. A null source or destination leaves that box unticked.
+// One profile as the tests enter it. Open writes id, name and aclMode into the wizard state rather
+// than into controls. A null source or destination leaves that box unticked.
 struct Form {
   const char* id;
   const char* name = "";
@@ -38,6 +39,7 @@
   const char* destination = nullptr;  // the same for the destination
   bool useClass = false;
   bool flowLabel = false;
+  int aclMode = kAccessProfileMode;  // the mode the page is opened in
 };
 
 class Ipv6ProfilePage : public AclWizardTest {
@@ -49,12 +51,15 @@
     ASSERT_TRUE(run.PressNext());
     ASSERT_TRUE(run.ClickButton(kChoiceRadio1));
     ASSERT_TRUE(run.PressNext());
-  }
-
-  // ID and name are set in the wizard state before the jump, so the page finds them when it
+    // Checked here because Open sets the mode itself.
+    EXPECT_EQ(SheetOf(run).State().m_nAclMode, kAccessProfileMode);
+  }
+
+  // Mode, ID and name are set in the wizard state before the jump, so the page finds them when it
   // activates. Pump lets the page handle its activation before the index is checked.
   static void Open(ModalDriver& run, const Form& form) {
     ACLWizardState& state = SheetOf(run).State();
+    state.m_nAclMode = form.aclMode;
     state.m_strNewProfileId = form.id;
     state.m_strNewProfileName = form.name;
     ASSERT_TRUE(SheetOf(run).SetActivePage(kIpv6ProfilePage));
@@ -92,8 +97,8 @@
 
   // A failed read records a test failure and returns no rows, so the comparison that follows fails
   // too rather than dereferencing an error.
-  static Rows Staged() {
-    auto rows = ReadStagingFile(StagingKind::kIpv6Profiles, AclMode::kAccess);
+  static Rows Staged(AclMode mode = AclMode::kAccess) {
+    auto rows = ReadStagingFile(StagingKind::kIpv6Profiles, mode);
     EXPECT_TRUE(rows.ok());
     return rows ? Rows(rows->begin(), rows->end()) : Rows{};
   }
@@ -222,6 +227,61 @@
   ExpectNoUiErrors();
 }
 
+TEST_F(Ipv6ProfilePage, EachAclModeListsAndStagesItsOwnRows) {
+  Run(kLab, [&](ModalDriver& run) {
+    ChooseSwitch(run);
+    Add(run, {.id = "1", .source = "AAAA"});
+    const Rows access = run.ListRows(kPending);
+    ASSERT_EQ(access.size(), 1u);
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_EQ(Staged(), access);
+
+    // The CPU list starts empty and takes the ID that is pending in access mode.
+    Open(run, {.id = "1", .aclMode = kCpuProfileMode});
+    EXPECT_TRUE(run.ListRows(kPending).empty());
+    Add(run, {.id = "1", .source = "BBBB", .aclMode = kCpuProfileMode});
+    const Rows cpu = run.ListRows(kPending);
+    ASSERT_EQ(cpu.size(), 1u);
+    EXPECT_NE(cpu, access);
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_EQ(Staged(AclMode::kCpu), cpu);
+    EXPECT_EQ(Staged(AclMode::kAccess), access);
+
+    Open(run, {.id = "2"});
+    EXPECT_EQ(run.ListRows(kPending), access);
+    Open(run, {.id = "2", .aclMode = kCpuProfileMode});
+    EXPECT_EQ(run.ListRows(kPending), cpu);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  ExpectNoUiErrors();
+}
+
+TEST_F(Ipv6ProfilePage, AnApplyEmptiesTheListOfItsModeOnce) {
+  Run(kLab, [&](ModalDriver& run) {
+    ChooseSwitch(run);
+    Add(run, {.id = "1", .source = "AAAA"});
+    Add(run, {.id = "1", .source = "BBBB", .aclMode = kCpuProfileMode});
+    const Rows cpu = run.ListRows(kPending);
+    ASSERT_EQ(cpu.size(), 1u);
+
+    SheetOf(run).State().MarkProfilesApplied(kAccessProfileMode);
+    Open(run, {.id = "2", .aclMode = kCpuProfileMode});
+    EXPECT_EQ(run.ListRows(kPending), cpu);
+    Open(run, {.id = "2"});
+    EXPECT_TRUE(run.ListRows(kPending).empty());
+
+    // The apply is answered: a row added since stays, though the applied flag is still set.
+    Add(run, {.id = "2", .source = "CCCC"});
+    const Rows added = run.ListRows(kPending);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(run.PressBack());
+    Open(run, {.id = "3"});
+    EXPECT_EQ(run.ListRows(kPending), added);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  ExpectNoUiErrors();
+}
+
 TEST_F(Ipv6ProfilePage, AClickShowsTheRowItsMasksAndTheirEdits) {
   Run(kLab, [&](ModalDriver& run) {
     ChooseSwitch(run);
